The progress tests check the text an element holds after parsing, and they run a script in which no symbol changes between parsing and execution. They would not notice if the execute phase expanded the text a second time. They also never combine a refused attribute with a valid `message`. Please cover both: the sheet must show the text as parsing left it, even when symbols change before execution, with percent signs intact, and a refused attribute must not disturb the message beside it. Scripts depend on this text, so a regression here should fail a test.

The `progress` element has two moments that matter: its `message` attribute is parsed into `text`, and later the execute phase hands that text to the progress sheet. The present tests look at each moment separately. The attribute table checks `progress->text` right after creation, and `OnlyExecutionShowsTheText` checks which texts the sheet receives and in what order. Neither test pins down that the second moment uses exactly what the first one produced.

The gap shows in the script of `OnlyExecutionShowsTheText`. Its second element has the message `{Step}`, and the expected texts are "one" and "two". The symbol `Step` has the value "two" while the script is parsed, and nothing in that test changes it before `Execute`. An implementation that expands the text again during execution would therefore still produce "two", and the test would pass although the behaviour is wrong.

An input that separates the two behaviours is `{Step} of {Total}`. The attribute table already shows that an unknown name such as `{Total}` stays as written, so parsing yields "two of {Total}". If `Step` is then set to "three" and `Total` to "nine", a correct run still shows "two of {Total}", while a second expansion would show "two of nine". The leftover `{Total}` is the part that exposes the fault, because `Step` no longer appears in the text as a name in braces. Changing `Step` as well catches an implementation that kept the raw attribute and expanded it only on execution, since that would show "three of nine".

This expectation follows from what the operation promises. Its header states that the text is the `message` attribute expanded through the symbols and shown unchanged, and that it is never a format. The last part is why I also send "100%s %n" through a whole run. Today the table checks that string only as stored text. In the new test it has to arrive on the sheet with both percent sequences intact.

The symbols have to change directly after parsing and before `Validate`. Changing them just before `Execute` would be simpler, but a re-expansion in an earlier phase would then go unnoticed: `{Total}` would still be unknown at that point, and the text would come out right by accident. Parsing and the phases up to `Preload` therefore need to be two separate steps that a test can put something between.

Both run tests need the same preparation: registering the elements, parsing the script with a check on the result code, and running the five phases before execution with a check that nothing has been shown. Copying it would leave two long sequences to keep in step, so I move it into the fixture as `Parse` and `RunPhasesBeforeExecute`. `OnlyExecutionShowsTheText` uses both and keeps every check it has now, including the one that `Shown()` is empty after `Preload`. I could call `Execute` directly on a single operation instead, but the run through `OperationList` also covers the earlier phases, and they are part of the claim.

One detail of GoogleTest matters when the parse check moves. `ASSERT_EQ` returns only from the function that contains it, so a failed parse inside `Parse` would let the test continue with an incomplete list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The phase checks are `EXPECT_TRUE` and need no such wrapper.

The new script ends with the same failing `test_result` element that the existing test uses. The existing test already shows that `Execute` returns false there and that the texts before it have been shown. Reusing it keeps the new test on known ground, because it need not make any claim about how a pass closes after a successful execution, which has nothing to do with the text.

In the attribute table, the refused names "MESSAGE" and "text" appear only alone, with an empty text and code 3. An empty text cannot tell whether a refused attribute is ignored or clears what was there. The factory is documented to handle every pair and to return the worst result, so I add both orders. With `text="a"` before `message="b"` the operation holds "b", and with `message="a"` before `text="b"` it holds "a"; both give code 3. The first order shows that parsing continues after a refusal, and the second that a refusal leaves an accepted message alone.

The comment above the table says that a refused name leaves the text empty, which the two new cases make false, so it has to say that such a name does not touch the text. The comment at the top should also mention that parsing settles the text. I leave out an element executed with an empty message, because whether an empty text is sent to the sheet is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
-// progress: its attribute, and the sheet changes in the execute phase only,
-// at the element's place in the script.
+// progress: its attribute, whose text is settled by parsing, and the sheet
+// changes in the execute phase only, at the element's place in the script.
 #include "Operations/ProgressMessage.h"
 
 #include <memory>
@@ -69,6 +69,29 @@
         return texts;
     }
 
+    // Registers the elements and parses the script into the list. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function.
+    static void Parse(OperationList& list, const std::string& script)
+    {
+        RegisterScriptOperations();
+        // Supplies the test_result element used in the scripts below.
+        Testing::RegisterTestElements();
+        const InstallerResult parsed =
+            FileListParser(list).LoadXMLFromMemory(script.data(), static_cast<uint32_t>(script.size()));
+        ASSERT_EQ(parsed.code, 0) << S(parsed.message);
+    }
+
+    // The phases run in script order up to Preload, and nothing may have been shown by then.
+    void RunPhasesBeforeExecute(OperationList& list, ResultList& results)
+    {
+        EXPECT_TRUE(list.Validate(results));
+        EXPECT_TRUE(list.CalculateDiskSpaceAndInstallDurations(results));
+        EXPECT_TRUE(list.ConflictCheck(results));
+        EXPECT_TRUE(list.Preflight(results));
+        EXPECT_TRUE(list.Preload(results));
+        EXPECT_TRUE(Shown().empty());
+    }
+
     Testing::ScriptedBridge bridge;
 
 private:
@@ -84,7 +107,8 @@
     };
     // Known symbols are replaced while the attribute is parsed, and unknown ones such as {Total}
     // stay as written. Percent signs pass through unchanged. A wrongly cased or unknown name gives
-    // code 3 and leaves the text empty, though the object exists.
+    // code 3 and does not touch the text, whether a message stands before it, after it or not at
+    // all; the object exists in any case.
     const Case kCases[] = {
         {{}, "", 0},
         {{"message", "Step {Step} of {Total}"}, "Step two of {Total}", 0},
@@ -92,6 +116,8 @@
         {{"message", "a", "message", "b"}, "b", 0},
         {{"MESSAGE", "a"}, "", 3},
         {{"text", "a"}, "", 3},
+        {{"text", "a", "message", "b"}, "b", 3},
+        {{"message", "a", "text", "b"}, "a", 3},
     };
     for (const Case& item : kCases) {
         SCOPED_TRACE(item.text);
@@ -110,28 +136,35 @@
     }
 }
 
+TEST_F(OperationsProgressMessage, LaterSymbolsLeaveTheParsedText)
+{
+    // The failing element ends the run once both texts have been shown.
+    const std::string script =
+        "<install><progress message=\"{Step} of {Total}\"/><progress message=\"100%s %n\"/>"
+        "<test_result phase=\"execute\" code=\"3\" text=\"stop\"/></install>";
+    OperationList list;
+    ASSERT_NO_FATAL_FAILURE(Parse(list, script));
+    // {Total} was unknown during parsing and stays in the text; a second expansion in any later
+    // phase would replace it now.
+    Global::Symbols().Set("Step", "three");
+    Global::Symbols().Set("Total", "nine");
+    ResultList results;
+    RunPhasesBeforeExecute(list, results);
+    EXPECT_FALSE(list.Execute(results));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"two of {Total}", "100%s %n"}));
+}
+
 TEST_F(OperationsProgressMessage, OnlyExecutionShowsTheText)
 {
-    RegisterScriptOperations();
-    // Supplies the test_result element used in the script below.
-    Testing::RegisterTestElements();
     // The failing element after the second progress stops execution there:
     // the third is never shown.
     const std::string script =
         "<install><progress message=\"one\"/><progress message=\"{Step}\"/>"
         "<test_result phase=\"execute\" code=\"3\" text=\"stop\"/><progress message=\"three\"/></install>";
     OperationList list;
-    const InstallerResult parsed =
-        FileListParser(list).LoadXMLFromMemory(script.data(), static_cast<uint32_t>(script.size()));
-    ASSERT_EQ(parsed.code, 0) << S(parsed.message);
+    ASSERT_NO_FATAL_FAILURE(Parse(list, script));
     ResultList results;
-    // The phases run in script order up to Preload, and nothing may have been shown by then.
-    EXPECT_TRUE(list.Validate(results));
-    EXPECT_TRUE(list.CalculateDiskSpaceAndInstallDurations(results));
-    EXPECT_TRUE(list.ConflictCheck(results));
-    EXPECT_TRUE(list.Preflight(results));
-    EXPECT_TRUE(list.Preload(results));
-    EXPECT_TRUE(Shown().empty());
+    RunPhasesBeforeExecute(list, results);
     EXPECT_FALSE(list.Execute(results));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "two"}));
     // Postflight still succeeds after the failed execution, and it must not show a message of its
